The e-map start-up tests restart the client only in account-login mode. The one case that goes to device-login mode takes the old run down by hand, skips part of the usual restart, and does so after emptying the map tables. So nothing checks what a device login does when maps are stored. Let a test restart the client in a chosen login mode, with account login as the default. Cover a device login between two account logins: it shows no marks, keeps the stored maps and hot spots, and the next account login shows them again, including maps renamed or added beforehand.

The restart helper `whenRestarted` takes no argument and leaves `Model_ServiceLocator::kx_nLoginType` alone, so each restart made through it runs in whatever mode is already set. The last case needs device-login mode, so it resets `m_window` and `m_registry`, clears `KXWindBase::m_pPages`, sets the login type to 1 and calls `whenStarted` itself. That is a second, shorter copy of the restart sequence, kept inside a test body.

The copy is weaker than the helper. It does not clear `m_order.types`, which the helper does just before starting again, so answers recorded in the first run stay in the list. It also has none of the other clean-up that the helper probably does between taking the registry down and starting again, such as dropping the database wrapper. The test checks for none of this, but its second start is less like a real one than the starts in the other cases.

The larger gap is what that case can prove. It works on a database without maps, because `maps()->toList()` has just been checked to be empty. When it then expects `maps()` to be null in device-login mode, there is nothing stored that could be marked, lost or brought back. A device login that dropped map rows, or one that marked channels although the service is absent, would go unnoticed.

I give `whenRestarted` a `loginType` parameter that defaults to account login. Existing calls without an argument keep their meaning, because they all come from account-login runs. I considered a separate helper for device login, but it would repeat the same teardown and could drift from it, just as the copy in the test lacks steps that the helper has. I also considered a parameter on `whenStarted`, but the first start of each case is in account-login mode, so only restarts need the choice.

The moment at which the type is set matters. `TearDown` puts it back to 0 before `ShellTest::TearDown` runs, so a device-login run is already taken down with the type at account login today. The hand-made restart likewise resets the window and registry while the type is still 0. I keep that order in the helper: the type goes to account login first, then the old run is taken down, and the requested type is set just before `whenStarted`. The new registry is therefore made under the right mode, since the registry does not create some services in device-login mode.

The bare 0 and 1 become `kAccountLogin` and `kDeviceLogin` in the fixture. With an argument at the call, `whenRestarted(1)` would say little to a reader, and `TearDown` can use the same name for the value it restores. The values themselves do not change.

The first new case runs the prepared database through three starts. Channels 601 and 602 are marked after the account login. After `whenRestarted(kDeviceLogin)` the service is null, `shownOnMap()` is empty, and a query that counts the rows of `TEmap` and `TEmapObject` gives `2|3`: the two maps, and the two hot spots with the one hot region. After a plain `whenRestarted()` the index is again 601 on map 11 and 602 on map 12, and both marks are back. Under the present lines the nearest equivalent starts device login over empty tables, where the same query would give `0|0` and could show no loss.

The second new case covers changes made while the client runs. It renames map 11 to `Lobby` through a copy passed to `modifyEmap`, and adds a map `roof` through `addEmap`. It then goes through a device login and back, and expects three maps, with both names found by their ids. The id of the new map is copied into `roofId` before the restart, because the record belongs to the model and dies with it. I look the maps up by id and do not compare a list of names, since the order in which the maps are read is a separate matter.

Both cases check `maps()` against null before using it after the final restart. `whenRestarted` asserts inside a void function, so a failed start ends only the helper and the test body goes on. Without those checks a failed start would turn into a crash and hide the real message. The null service in device-login mode needs no such guard, because `shownOnMap()` does not go through `maps()`.

The existing case keeps its name and all its checks, and its second half becomes a call to the helper. It now gets a fresh answer list like every other restart, and it still pins that an empty database and a device login let the start finish. The comment at the top of the tests gains a clause for the new cover. The main thing to confirm when the tests run is that returning from device login to account login within one test works as well as it does between tests, which I expect because the teardown order is the same.

@@ -1,7 +1,8 @@
 // The e-maps model: its channel-to-map index and map list, and over the client's real start-up (the group
 // tree and the maps read from a database prepared with sqlite3) the on-map marks of the group tree's
 // channels: kept across a restart, gone with a deleted map, and the hot spots of a channel the group tree
-// deletes gone from the table.
+// deletes gone from the table. A device login between two account logins shows no maps and keeps the stored
+// ones.
 #include <QCoreApplication>
 #include <QSqlQuery>
 
@@ -137,6 +138,10 @@
 class EmapStartup : public kxtest::ShellTest
 {
 protected:
+    // The values of Model_ServiceLocator::kx_nLoginType that these tests start in.
+    static constexpr int kAccountLogin = 0;
+    static constexpr int kDeviceLogin = 1;
+
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -160,7 +165,7 @@
     {
         // The login type is a static value that outlives the test; left at 1 it would keep the
         // maps service from being made in the tests that follow.
-        Model_ServiceLocator::kx_nLoginType = 0;
+        Model_ServiceLocator::kx_nLoginType = kAccountLogin;
         ShellTest::TearDown();
     }
     // Registers what the client registers for these loads and starts; true once the loads are done.
@@ -204,8 +209,11 @@
         registry()->initServices();
         return kxtest::waitUntil([this] { return registry()->loadsFinished(); }, 30000);
     }
-    void whenRestarted()
-    {
+    // Ends the run and starts the next one in the given login mode.
+    void whenRestarted(int loginType = kAccountLogin)
+    {
+        // Whatever mode the old run had, it is taken down in account-login mode, as in TearDown.
+        Model_ServiceLocator::kx_nLoginType = kAccountLogin;
         // The window goes before the registry, then the static page list and the database wrapper
         // are dropped so that the next start makes them anew. Pointers taken from groups() or
         // maps() before this call are dead afterwards.
@@ -217,6 +225,8 @@
         // deferred deletes now keeps leftovers of the first run out of the second.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_order.types.clear();
+        // Set before the new registry is made, since the start decides by it which services to make.
+        Model_ServiceLocator::kx_nLoginType = loginType;
         ASSERT_TRUE(whenStarted());
     }
     static kxTreeModel *groups() { return Model_ServiceLocator::getGroupModel(); }
@@ -338,14 +348,52 @@
     EXPECT_TRUE(maps()->toList().isEmpty());
     EXPECT_EQ(shownOnMap(), QList<quint64>());
 
-    // The old run is taken down first and the login type set before the new start, which then
-    // decides whether to make the maps service.
-    m_window.reset();
-    m_registry.reset();
-    KXWindBase::m_pPages.clear();
-    Model_ServiceLocator::kx_nLoginType = 1;
-    ASSERT_TRUE(whenStarted());
+    whenRestarted(kDeviceLogin);
     EXPECT_EQ(maps(), nullptr) << "no maps in device-login mode";
 }
 
+TEST_F(EmapStartup, ADeviceLoginShowsNoMarksAndKeepsTheStoredMaps)
+{
+    ASSERT_TRUE(whenStarted());
+    EXPECT_EQ(shownOnMap(), (QList<quint64>{601, 602}));
+
+    whenRestarted(kDeviceLogin);
+    EXPECT_EQ(maps(), nullptr);
+    EXPECT_EQ(shownOnMap(), QList<quint64>()) << "no marks without the maps service";
+    // Two maps; two hot spots and the hot region.
+    EXPECT_EQ(sql(QStringLiteral("SELECT (SELECT count(*) FROM TEmap), (SELECT count(*) FROM TEmapObject)")),
+              QStringLiteral("2|3"));
+
+    whenRestarted();
+    ASSERT_NE(maps(), nullptr);
+    EXPECT_EQ(maps()->channelInEmapPairs(), (Index{{601, {11}}, {602, {12}}}));
+    EXPECT_EQ(shownOnMap(), (QList<quint64>{601, 602})) << "back in account-login mode";
+}
+
+TEST_F(EmapStartup, MapChangesOutliveADeviceLogin)
+{
+    ASSERT_TRUE(whenStarted());
+    ASSERT_NE(maps(), nullptr);
+    KXEmap *hall = maps()->getEmapForID(11);
+    ASSERT_NE(hall, nullptr);
+    KXEmap edit(*hall);
+    edit.Name = QStringLiteral("Lobby");
+    ASSERT_TRUE(maps()->modifyEmap(&edit));
+    auto *roof = new KXEmap(QStringLiteral("roof"), QStringLiteral("/maps/roof.png"));
+    ASSERT_TRUE(maps()->addEmap(roof));
+    // The record goes with the model at the restart, so its id is kept here.
+    const quint64 roofId = roof->ID;
+
+    whenRestarted(kDeviceLogin);
+    whenRestarted();
+    ASSERT_NE(maps(), nullptr);
+    EXPECT_EQ(maps()->toList().size(), 3);
+    const KXEmap *renamed = maps()->getEmapForID(11);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name, QStringLiteral("Lobby"));
+    const KXEmap *added = maps()->getEmapForID(roofId);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, QStringLiteral("roof"));
+}
+
 } // namespace
